When the material walk finds that view 0 and POV-Ray's render disagree, the failure gives only two overall figures and a short label such as "light over the whole picture". It does not say which colour channel is off, whether the lit pixels are missing or merely lie elsewhere, or where to look. Please make each failed comparison of light or of lit pixels explain how the two pictures differ over the pixels it compared, so that a failure can be diagnosed from the test's output. The existing bounds and checks must stay as they are.

The walk reduces each picture to a `WalkMeasure`: the mean channel sum per pixel, the number of lit pixels and the number of pixels looked at. The three `EXPECT_NEAR` checks compare those figures within a bound, and their messages are only fixed labels: "light over the box and the isosurface", "light over the whole picture" and "lit pixels". That is enough to decide pass or fail, but it says very little about the cause, because the channels and the positions are already summed away when the check is made.

The light checks show the first loss. Suppose the mean over the box and the isosurface is 300 in the view and 400 in the render. The allowance is 0.12 * 400 + 15, which is 63, so a difference of 100 fails. Today the output holds those figures and the label. If the channel means are 100, 100, 100 in the view and 150, 100, 150 in the render, the missing light is entirely in red and blue, which suggests a tint rather than a general loss of light. With the new text, both triples stand in the message, so that distinction can be read directly.

The lit count hides something different. Take 1500 lit pixels in the view and 2000 in the render. The allowance is 0.1 * 2000 + 100, which is 300, so the check fails by a wide margin. That difference of 500 could mean that 500 pixels are lit in the render alone, as when part of an object is not drawn. It could equally mean 700 pixels lit in the view alone and 1200 in the render alone, as when the shape lies in another place. The present message is the same for both cases; counting the two groups separately tells them apart.

I therefore keep each channel's mean in `WalkMeasure` next to the sum, and add a function, `WalkDifference`, that describes the two pictures over a given set of pixels. It reports the channel means, the pixels lit in one picture alone, and the pixel whose channels lie furthest apart, with its coordinates and its colour in both. `WalkMeasureOver` already visits every pixel of the set, so it is the natural place to gather the channel means, and `mean` is still computed from the same sum as before.

An alternative is to compare the channels or the single pixels with checks of their own. I decide against that: it would be a new requirement on the program, with bounds that I have no basis for. The view's blending and POV-Ray's filtering may differ slightly in tint by design, and a single pixel at an edge can differ strongly without anything being wrong. These figures are evidence for a failure that the present bounds have already established, and they should not cause one.

Each check passes the same mask that its measures use: `behind` for the light over the box and the isosurface, and `free` for the two whole-picture checks. Otherwise the explanation could point at a pixel that the check never counted. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing combination does not pay for the second walk over the pixels. If both whole-picture checks fail, the same description appears twice, which I accept because each failure can then be read alone.

Two details need care. The pixel values are `unsigned char`, which a stream would print as characters, so they are promoted to `int` with a unary plus; the same lambda also prints the `double` means. The coordinates come from the index and the view's width, which presumes two pictures of equal size. The measures already index both pictures with one mask, so this adds no new assumption, although it is worth confirming that the sizes are asserted before these checks.

No new test case is needed, since `WalkDifference` only runs when an existing check fails. What has to hold is that the three comparisons keep their operands and bounds, and that the original labels still open the messages, so that they remain recognisable. No new header is needed either, provided that `<sstream>` is already among the includes, which I expect.

@@ -99,6 +99,7 @@
 // The light and coverage of a picture over the pixels of `where`.
 struct WalkMeasure {
     double mean = 0.0; // channel sum per pixel
+    double channels[3] = {0.0, 0.0, 0.0}; // the mean of each channel
     int lit = 0;
     int pixels = 0;
 };
@@ -117,10 +118,12 @@
         if (!where[i]) continue;
         const unsigned char* p = &picture.rgb[3 * i];
         sum += p[0] + p[1] + p[2];
+        for (int c = 0; c < 3; ++c) m.channels[c] += p[c];
         m.lit += WalkIsLit(picture, i);
         ++m.pixels;
     }
     m.mean = m.pixels ? sum / m.pixels : 0.0;
+    for (double& channel : m.channels) channel = m.pixels ? channel / m.pixels : 0.0;
     return m;
 }
 
@@ -143,6 +146,41 @@
     std::vector<char> both(where.size(), 0);
     for (size_t i = 0; i < where.size(); ++i) both[i] = where[i] && WalkIsLit(a, i) && WalkIsLit(b, i);
     return both;
+}
+
+// How the view and the render differ over the pixels of `where`, for the
+// message of a failed comparison: the mean of each channel in both, the
+// pixels lit in one alone, and the pixel whose channels lie furthest apart.
+std::string WalkDifference(const Image& view, const Image& render, const std::vector<char>& where)
+{
+    const WalkMeasure inView = WalkMeasureOver(view, where);
+    const WalkMeasure inRender = WalkMeasureOver(render, where);
+    int onlyInView = 0, onlyInRender = 0;
+    int furthest = -1;
+    size_t at = 0;
+    for (size_t i = 0; i < where.size(); ++i) {
+        if (!where[i]) continue;
+        onlyInView += WalkIsLit(view, i) && !WalkIsLit(render, i);
+        onlyInRender += WalkIsLit(render, i) && !WalkIsLit(view, i);
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart += std::abs(view.rgb[3 * i + c] - render.rgb[3 * i + c]);
+        if (apart <= furthest) continue;
+        furthest = apart;
+        at = i;
+    }
+    std::ostringstream text;
+    text.precision(1);
+    // The plus prints a picture's bytes as numbers.
+    const auto beside = [&text](const auto* v, const auto* r) {
+        text << +v[0] << " " << +v[1] << " " << +v[2] << " in the view, " << +r[0] << " " << +r[1] << " " << +r[2]
+             << " in the render";
+    };
+    text << std::fixed << "mean r g b ";
+    beside(inView.channels, inRender.channels);
+    text << "; " << onlyInView << " pixels lit in the view alone, " << onlyInRender
+         << " in the render alone; furthest apart at (" << at % view.width << ", " << at / view.width << "): ";
+    beside(&view.rgb[3 * at], &render.rgb[3 * at]);
+    return text.str();
 }
 
 uint32_t WalkSeed()
@@ -381,13 +419,15 @@
         // What lies behind the object shows through it as much in the view
         // as in the render ("filtered" tints it by a tenth at most).
         EXPECT_NEAR(behindInView.mean, behindInRender.mean, 0.12 * behindInRender.mean + 15.0)
-            << "light over the box and the isosurface";
+            << "light over the box and the isosurface: " << WalkDifference(view, render, behind);
         // The wired box's lines are some pixels wide in the view whatever
         // their width in the scene, and the tree's preview is a stand-in of
         // its own: their whole pictures differ by their shapes.
         if (c.kind == 6 || c.kind == 8) continue;
-        EXPECT_NEAR(inView.mean, inRender.mean, 0.1 * inRender.mean + 3.0) << "light over the whole picture";
-        EXPECT_NEAR(inView.lit, inRender.lit, 0.1 * inRender.lit + 100.0) << "lit pixels";
+        EXPECT_NEAR(inView.mean, inRender.mean, 0.1 * inRender.mean + 3.0)
+            << "light over the whole picture: " << WalkDifference(view, render, free);
+        EXPECT_NEAR(inView.lit, inRender.lit, 0.1 * inRender.lit + 100.0)
+            << "lit pixels: " << WalkDifference(view, render, free);
     }
 }
 
